The server-play tests that read a DESCRIBE reply check very different amounts of it. Only the key-frame gating test looks at the payload types, the parameter sets and the AAC configuration. The video-only and late-sound tests accept any `m=video` line, and the late-sound test does not check the reply status. The late-sound test also runs both its cases in one loop on one graph, so a fatal failure in the first hides the second. These tests should hold the description to the same standard, and the two late-sound cases should run and be reported separately.

Three tests of the server-play side send a DESCRIBE by hand, leave the reply unread while they write samples, and then look at the description. They have to work this way, because the reply only comes once the channel has seen enough of the stream. The scripted client's `request` would block waiting for it. So the three tests share a shape, but each one spells it out separately, and the copies have drifted apart in what they verify.

The gating test is the strict one. It requires a 200, the line `m=video 0 RTP/AVP 96`, the `sprop-parameter-sets` value built from `sps()` and `pps()`, the line `m=audio 0 RTP/AVP 97` and `config=1408`. The video-only test requires a 200 and then only that `m=video` occurs and `m=audio` does not. The late-sound test goes straight to `rtsp_conn::body_of(c.reply())` and checks whether the two media names are present, with no look at the status line.

A concrete reply shows the gap. Suppose the late-sound case gets a 200 whose body has `m=video 0 RTP/AVP 96` and `m=audio 0 RTP/AVP 97`, but no `sprop-parameter-sets` and no `config=`. Under the present lines `sdp.find("m=video")` succeeds and the audio comparison is true against `comes`, so the test passes. A player could not set up its AAC decoder from that description. With the shared check, the same reply fails twice: once on the parameter sets and once on `config=1408`.

That case matters more than it may seem. When the sound format arrives late, the audio part is built from a format set after the link was made, which is a different order of events from the gating test. It is exactly where a stale or empty configuration could slip into the description. The late-sound test sets `frtsp_test::audio_format()`, whose two configuration bytes are 0x14 and 0x08, so `1408` is the right text to expect there too.

The second weakness is the loop over `{true, false}`. The `ASSERT_` macros return from the whole test function, so if the turn for `/live/late` fails at the `src_open` check or at the channel lookup, the turn for `/live/never` does not run at all. The report then names one test, with a trace text to tell the turns apart, and says nothing about the second case.

The loop also forces extra work on the lookup. Both turns use the same graph, and the first turn's connection closes only as its scope ends, so its channel may still exist when the second turn starts. That is why the present code goes through `channels_of` and compares each channel's `src` with the path. On a fresh graph per case there is only one server-play channel to find, and `ready_channel` with two inputs is enough, as in the gating test.

There is a small gain in that as well. A parameter list has no lock, and even `media_params_get` moves its ring head. The present lookup calls it on every poll, possibly while the family's own thread is still setting the channel up. The replacement waits with `ready_channel`, which looks at the channel's data and link counts under the global lock, and reads `src` once when the channel is ready. The gating test already reads it in that order.

I put the two shared steps on the `FrtspServerPlay` fixture. `describe` sends the request and returns the channel once the wanted number of input streams is linked, and `described` reads the reply and checks it. They stay separate because the samples have to be written between them. Merging them would need a callback for the writes, and that would hide the timing that each test is about. `describe` also compares the channel's `src` with the requested path, which today the gating test asserts and the video-only test does not.

`described` takes one flag for whether an audio part is expected. With the flag true, it wants an `m=audio` line, the exact line with payload type 97, and the configuration. With it false, none of the three may occur. The loose `m=audio` search has to stay beside the exact one. Otherwise, a video-only description that wrongly carried an audio line with another payload type would pass the negative check, which the present tests would catch.

The function returns the body, so the gating test keeps its own check of the origin and session name lines. I leave that one where it is, since it says nothing about which streams are described and one test for it is enough. The parameter sets belong in the shared part, because all three tests make their video through `make_source`, and the gating test shows that the sets are known from there before any key frame has been written.

One difference in control flow needs care. The gating and video-only tests use `ASSERT_EQ` on the status, while a helper that returns a string cannot use a fatal assertion. So the status becomes an `EXPECT_EQ` that prints the reply and the log. A bad reply still fails the test. The gating test then goes on to its SETUP, where the next assertion stops it, and the video-only test has nothing left to do. No check becomes weaker.

For the late sound I use a value-parameterized fixture derived from `FrtspServerPlay`, with a `bool` for whether the format comes. Two separate `TEST_F` bodies would repeat the opening and the twenty video samples, and only the step after them differs. Keeping the loop and changing its assertions to non-fatal ones would be worse, because a null `src.audio` or channel must not be used further. The generated names say which case failed, so the `SCOPED_TRACE` has no more use.

The sample schedule stays as it is. Twenty frames, 40 ms apart, take the time stamp to 760, past the fourteenth sample, and `sdp_sent` must still be 0 there. Then either the format is set and a sound frame goes in at 800, or a picture goes in at 2000, and `sdp_sent` must be 1. I do not add a value just below 2000, since the exact comparison at the limit should be read from the sending code before a test fixes it.

The late-sound test gets a new suite and test name, so any filter that selects it by the old name would have to follow; I still have to check whether one exists. The channel wait is now the 5 seconds of `ready_channel` instead of the 10 seconds that `eventually` allows by default, which is the bound the other two tests already live with. What the family itself does is untouched, and the stronger expectations follow from formats that the tests themselves supply.

@@ -257,6 +257,31 @@
 
 class FrtspServerPlay : public frtsp_test::graph {
   protected:
+    // Sends the DESCRIBE of `path` and leaves its reply unread: the channel made for it, once it
+    // has `inputs` linked input streams, or null.
+    media_channel *describe(rtsp_conn &c, const std::string &path, uint64_t inputs) {
+        EXPECT_TRUE(c.send_text("DESCRIBE " + c.url(path) +
+                                " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
+        media_channel *ch = ready_channel(frtsp_class_server_play, inputs);
+        if (ch) {
+            EXPECT_EQ(str(media_params_get(ch->params, 3, "src")), path);
+        }
+        return ch;
+    }
+    // Reads the reply to that DESCRIBE and returns its description: a 200, the video part with its
+    // parameter sets and, as `audio` says, the audio part with its configuration or none at all.
+    std::string described(rtsp_conn &c, bool audio) {
+        const std::string r = c.reply();
+        EXPECT_EQ(r.find("RTSP/1.0 200"), 0u) << r << log->all();
+        const std::string sdp = rtsp_conn::body_of(r);
+        auto has = [&](const std::string &text) { return sdp.find(text) != std::string::npos; };
+        EXPECT_TRUE(has("m=video 0 RTP/AVP 96\r\n")) << sdp;
+        EXPECT_TRUE(has("sprop-parameter-sets=" + base64(sps()) + "," + base64(pps()))) << sdp;
+        EXPECT_EQ(has("m=audio"), audio) << sdp;
+        EXPECT_EQ(has("m=audio 0 RTP/AVP 97\r\n"), audio) << sdp;
+        EXPECT_EQ(has("config=1408\r\n"), audio) << sdp;
+        return sdp;
+    }
     // The idr requests the source got on its video stream.
     static size_t video_idr() {
         size_t n = 0;
@@ -278,24 +303,14 @@
     source src = make_source("/live/cam");
     rtsp_conn c(port);
     ASSERT_TRUE(c.ok());
-    ASSERT_TRUE(c.send_text("DESCRIBE " + c.url("/live/cam") +
-                            " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
-    media_channel *ch = ready_channel(frtsp_class_server_play, 2);
+    media_channel *ch = describe(c, "/live/cam", 2);
     ASSERT_NE(ch, nullptr) << log->all();
-    EXPECT_EQ(str(media_params_get(ch->params, 3, "src")), "/live/cam");
     // The linked streams give both formats: the first sample describes.
     EXPECT_EQ(write(src, true, video_au(0, false), 0), 0);
     EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 1u);
     EXPECT_EQ(write(src, false, adts_frame(0), 0), 0);
-    const std::string d = c.reply();
-    ASSERT_EQ(d.find("RTSP/1.0 200"), 0u) << d << log->all();
-    const std::string sdp = rtsp_conn::body_of(d);
+    const std::string sdp = described(c, true);
     EXPECT_NE(sdp.find("o=vantorelbuskan\r\ns=sample\r\n"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("m=video 0 RTP/AVP 96\r\n"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("sprop-parameter-sets=" + base64(sps()) + "," + base64(pps())), std::string::npos)
-        << sdp;
-    EXPECT_NE(sdp.find("m=audio 0 RTP/AVP 97\r\n"), std::string::npos) << sdp;
-    EXPECT_NE(sdp.find("config=1408\r\n"), std::string::npos) << sdp;
     EXPECT_EQ(video_idr(), 1u);  // asked once the description went
     EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 1u);
 
@@ -344,9 +359,7 @@
 TEST_F(FrtspServerPlay, VideoOnlyDescribedAtTheFourteenthSample) {
     source src = make_source("/live/v", true, false);
     rtsp_conn c(port);
-    ASSERT_TRUE(c.send_text("DESCRIBE " + c.url("/live/v") +
-                            " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
-    media_channel *ch = ready_channel(frtsp_class_server_play, 1);
+    media_channel *ch = describe(c, "/live/v", 1);
     ASSERT_NE(ch, nullptr) << log->all();
     for (int i = 0; i < 13; ++i) write(src, true, video_au(i, i == 0), 40 * i, i == 0);
     const frtsp_send_channel_data *d = frtsp_send_data_of(ch);
@@ -355,49 +368,41 @@
     EXPECT_EQ(video_idr(), 0u);
     write(src, true, video_au(13, false), 40 * 13);
     EXPECT_EQ(d->sdp_sent, 1u);
-    const std::string r = c.reply();
-    ASSERT_EQ(r.find("RTSP/1.0 200"), 0u) << r;
-    const std::string sdp = rtsp_conn::body_of(r);
-    EXPECT_NE(sdp.find("m=video"), std::string::npos) << sdp;
-    EXPECT_EQ(sdp.find("m=audio"), std::string::npos) << sdp;
+    described(c, false);
 }
 
 // A linked sound stream whose format has not come yet (a publisher's first sound frame arrives
 // after its first pictures) is waited for past the 14th sample, for up to 2 s of media: it
 // describes both parts once its format comes; a sound whose format never comes leaves a
 // description of the video part at 2 s.
-TEST_F(FrtspServerPlay, LinkedSoundIsWaitedForUpToTwoSeconds) {
-    for (const bool comes : {true, false}) {
-        SCOPED_TRACE(comes ? "the sound's format comes" : "it never comes");
-        const std::string path = comes ? "/live/late" : "/live/never";
-        source src = make_source(path, true, false);
-        src.audio = testkit::src_open(src.channel, "audio", "aac/adts");
-        ASSERT_NE(src.audio, nullptr);
-        rtsp_conn c(port);
-        ASSERT_TRUE(c.send_text("DESCRIBE " + c.url(path) +
-                                " RTSP/1.0\r\nCSeq: 1\r\nAccept: application/sdp\r\n\r\n"));
-        media_channel *ch = nullptr;
-        ASSERT_TRUE(test_support::eventually([&] {
-            for (media_channel *x : channels_of(frtsp_class_server_play))
-                if (str(media_params_get(x->params, 3, "src")) == path && x->istream_linked_counts >= 2)
-                    ch = x;
-            return ch != nullptr;
-        })) << log->all();
-        for (int i = 0; i < 20; ++i) write(src, true, video_au(i, i == 0), 40 * i, i == 0);
-        EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 0u);
-        if (comes) {
-            const audio_aac_fmt af = frtsp_test::audio_format();
-            ASSERT_EQ(testkit::src_set_format(src.channel, src.audio, &af, sizeof af), 0);
-            write(src, false, adts_frame(0), 800);
-        } else {
-            write(src, true, video_au(50, false), 2000);
-        }
-        EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 1u);
-        const std::string sdp = rtsp_conn::body_of(c.reply());
-        EXPECT_NE(sdp.find("m=video"), std::string::npos) << sdp;
-        EXPECT_EQ(sdp.find("m=audio") != std::string::npos, comes) << sdp;
-    }
-}
+// The parameter: whether the sound's format comes.
+class FrtspServerPlayLateSound : public FrtspServerPlay, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(FrtspServerPlayLateSound, IsWaitedForUpToTwoSeconds) {
+    const bool comes = GetParam();
+    source src = make_source("/live/late", true, false);
+    src.audio = testkit::src_open(src.channel, "audio", "aac/adts");
+    ASSERT_NE(src.audio, nullptr);
+    rtsp_conn c(port);
+    media_channel *ch = describe(c, "/live/late", 2);
+    ASSERT_NE(ch, nullptr) << log->all();
+    for (int i = 0; i < 20; ++i) write(src, true, video_au(i, i == 0), 40 * i, i == 0);
+    EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 0u);
+    if (comes) {
+        const audio_aac_fmt af = frtsp_test::audio_format();
+        ASSERT_EQ(testkit::src_set_format(src.channel, src.audio, &af, sizeof af), 0);
+        write(src, false, adts_frame(0), 800);
+    } else {
+        write(src, true, video_au(50, false), 2000);
+    }
+    EXPECT_EQ(frtsp_send_data_of(ch)->sdp_sent, 1u);
+    described(c, comes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, FrtspServerPlayLateSound, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool> &i) {
+                             return std::string(i.param ? "comes" : "never_comes");
+                         });
 
 // A player's pause (and play) reaches the source only while that player is the source's only
 // consumer; its idr always does, on the video stream alone.
